The editor clip sync test handles its files badly when something goes wrong. If making the clip, recording it or analysing it throws, the clip and the recording stay in the temporary folder. With KELVO_TEST_PICTURES set, both cases save their recording under the same name, so the second overwrites the first. Nothing is saved at all when the analysis throws, which is when the recording is most needed. The temporary files should also go away when the test throws. Each case's recording should be saved before analysis, under a name ending in the case's name.

The test works with two files in the temporary folder, the clip and the recording, and both names come from `temp_file`. That function only builds a string, so nothing owns the files behind it. They are deleted by two plain `fs::remove` calls that come after `make_flash_beep_clip`, `record_clip` and `offsets_by_segment`. An exception from any of these three calls skips the deletion.

That path is a real one, because `make_flash_beep_clip` throws `std::runtime_error` when its command fails, and `record_clip` throws it when the scene or the recording cannot be made. The clip is not tiny either: with three rates of 8,000,000 µs each it is made 34 seconds long. The name holds the process id but nothing about the parameter, so when both cases run in one process, the second one uses the same two paths and meets whatever the first one left there.

The kept copy has two faults of its own. Its target is always `editor_clip_after_slow.mp4` with `overwrite_existing`, yet the suite runs once for each value of `::testing::Bool()`. Moreover, the copy is made after `offsets_by_segment`. If that function throws because it cannot make sense of the recording, the developer who asked for the file gets none, although this is the file worth opening.

For the deletion I want an object that owns the path and removes the file in its destructor. A `try`/`catch` around the body would also work, but it would repeat the two removals and would have to rethrow. A fixture `TearDown` would need the paths as members, which moves them away from the only test that uses them. A small `TempFile` class in place of `temp_file` keeps the same naming scheme and makes the lifetime visible where the file is declared. It is not copyable, since two owners of one path would delete it twice.

The destructor must not throw, so it calls the `fs::remove` overload that takes a `std::error_code`, and this needs `<system_error>`. That overload also copes with a file that was never made, for instance the recording when the clip command fails. The price is that a failed deletion no longer fails the test, which I accept because it says nothing about picture and sound. On a normal run the files now live until the test body ends instead of going before the checks, and no check reads them from there on.

For the kept copy, the case already has a readable name: the suite's name generator returns `by_the_gpu` or `by_the_renderer`. I move that choice into a function, `pacing_name`, and use it both there and in the file name, so the two cannot drift apart and the test names stay as they are. The copy then goes ahead of `offsets_by_segment`. If `record_clip` itself throws, there is still no kept file, which seems right because the recording was never finished. Anyone who opens the old fixed name has to look for the new ones, so the task says so.

Take a process with id 4242 and KELVO_TEST_PICTURES set to a folder. Today both cases run and the folder ends up with one file, `editor_clip_after_slow.mp4`, holding the `by_the_gpu` recording, as `false` comes before `true`. With the new lines it holds `editor_clip_after_slow_by_the_renderer.mp4` and `editor_clip_after_slow_by_the_gpu.mp4`. If `record_clip` throws in the first case, today `kelvo_editor_clip_4242_marks.mkv` stays in the temporary folder. With the new lines the `TempFile` destructor removes it as the exception leaves the test body, before the second case starts.

The limits on unpaired marks and on the offsets are not touched, so the test asks as much of the program as before. I see no need for a separate test of `TempFile`. What is worth checking by hand is a run with the variable set, which should leave two recordings in the folder, and a run with a broken clip command, which should leave nothing in the temporary folder.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/media_assets/creators/file_sink_creator.h"
@@ -26,9 +27,27 @@
 
 constexpr double block_us = 1024 * 1e6 / 48'000;
 
-std::string temp_file(const std::string& name) {
-  return (fs::temp_directory_path() / ("kelvo_editor_clip_" + std::to_string(::getpid()) + "_" + name)).string();
-}
+// The path of a file in the temporary folder; the file goes with this object, also when the test throws.
+class TempFile {
+public:
+  explicit TempFile(const std::string& name) {
+    const std::string file = "kelvo_editor_clip_" + std::to_string(::getpid()) + "_" + name;
+    path_ = (fs::temp_directory_path() / file).string();
+  }
+  ~TempFile() {
+    std::error_code ignored; // the file may never have been made
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// What holds the renderer's rate, as the test cases and their kept recordings are named.
+std::string pacing_name(bool gpu_bound) { return gpu_bound ? "by_the_gpu" : "by_the_renderer"; }
 
 clip_test::ClipPath editor_path(const std::string& clip, const win::WriterInfo& info) {
   auto assets = std::make_shared<MediaAssets>();
@@ -63,16 +82,17 @@
 TEST_P(EditorClipSync, PictureAndSoundComeBackTogetherAfterASlowStretch) {
   // No sound card, as on a bare desktop: the mix runs for the recording alone.
   ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "no_sound_card", 1), 0);
-  const std::string clip = temp_file("marks.mkv");
+  const TempFile clip("marks.mkv");
+  const TempFile recording("recording.mp4");
   clip_test::ClipRecording o;
-  o.clip = clip;
-  o.path = temp_file("recording.mp4");
+  o.clip = clip.path();
+  o.path = recording.path();
   o.resources = KELVO_RESOURCES_DIR;
   o.rates = {30, 3, 30};
   o.segment_us = 8'000'000;
   o.make_path = editor_path;
   o.gpu_bound = GetParam();
-  clip_test::make_flash_beep_clip(FFMPEG_PROGRAM, clip,
+  clip_test::make_flash_beep_clip(FFMPEG_PROGRAM, o.clip,
                                   static_cast<int>(o.rates.size() * o.segment_us / 1'000'000) + 10);
   std::vector<double> reached;
   std::vector<std::int64_t> starts;
@@ -83,12 +103,12 @@
     }
     starts = clip_test::record_clip(o, &reached);
   }
+  // Kept before the marks are sought: a recording that cannot be analysed is the one to look at.
+  if (const char* keep = std::getenv("KELVO_TEST_PICTURES")) {
+    const std::string kept = "editor_clip_after_slow_" + pacing_name(o.gpu_bound) + ".mp4";
+    fs::copy_file(o.path, fs::path(keep) / kept, fs::copy_options::overwrite_existing);
+  }
   const clip_test::SegmentOffsets found = clip_test::offsets_by_segment(o.path, starts, o.segment_us);
-  if (const char* keep = std::getenv("KELVO_TEST_PICTURES")) {
-    fs::copy_file(o.path, fs::path(keep) / "editor_clip_after_slow.mp4", fs::copy_options::overwrite_existing);
-  }
-  fs::remove(clip);
-  fs::remove(o.path);
   EXPECT_EQ(found.unpaired, 0) << found.marks;
   for (std::size_t k = 0; k < o.rates.size(); ++k) {
     SCOPED_TRACE(std::to_string(k) + ": " + std::to_string(o.rates[k]) + " pictures a second");
@@ -104,7 +124,7 @@
 
 // The renderer waiting between frames, or its GPU work taking the interval (a scene too heavy for it).
 INSTANTIATE_TEST_SUITE_P(Paced, EditorClipSync, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "by_the_gpu" : "by_the_renderer"; });
+                         [](const auto& info) { return pacing_name(info.param); });
 
 } // namespace
 } // namespace ostrel::kelvo
